When the simulated PC deadlocks, the report names each blocked wait too thinly to act on. Unnamed events all read as `event ""`, a `GetMessage` wait gives only a thread id, and a teardown wait says nothing about handles still open on the thread. Please make these names more telling. An event wait should give the event's reset kind and open handles. A wait for a thread, including at teardown, should give that thread's open handles. `GetMessage` should give the windows the calling thread owns. The present wording should stay intact in front of the new details.

Every blocking call here hands `clock_.Wait` a text that names the wait, and the clock puts those texts into its report when all participants are blocked with nothing left to wake them. The process aborts at that point, so the report is often the only evidence of what went wrong. The quality of these texts therefore decides whether a deadlock can be diagnosed from one run or needs a debugger.

The weakest case is the event wait. Its text is built from the waiting thread's id, `event->name` and the time-out. An event without a name gives an empty pair of quotes. If thread 4100 waits without limit on an unnamed event behind handle 0x104, the text is `thread 4100: WaitForSingleObject(event "", INFINITE)`. A second thread stuck on a different unnamed event gives the same text apart from its own id, so nobody can tell whether the two wait on one event or on two.

The reset kind is missing as well, and it matters for the diagnosis. On an auto-reset event, the waiter that takes the signal also clears it, so a second waiter on the same event can hang although `SetEvent` was called. On a manual-reset event that explanation does not apply. The condition passed to the wait already depends on `manualReset`, so the fact is at hand exactly where the text is made, and it costs nothing to state it.

For `GetMessage` the text is only the thread id followed by `: GetMessage`. Ids are handed out by the simulation and mean little to a reader, whereas a window name such as `PCDevTrackWnd` identifies the thread's role at once. The teardown wait has a similar gap. It names the thread that has not ended, but not whether anybody still holds a handle to it, which is a useful hint that its starter neither waited for it nor closed it.

I want to put the new facts in square brackets at the end of each text and leave everything in front of them as it is. Placing the handle inside the parentheses, next to the event name, would read slightly more naturally. However, it would break any search or test that matches the present call text, and a suffix gives the same information without that cost. A check that compares a whole report for equality would still notice the difference, so I should look for such checks before I rely on this.

With this in place, the first example becomes `thread 4100: WaitForSingleObject(event "", INFINITE) [auto-reset, handle 0x104]`. If the event is open through two handles, say 0x104 and 0x110, the bracket reads `[auto-reset, handles 0x104, 0x110]`. A thread in `GetMessage` that owns one window reads `thread 4100: GetMessage [window 0x10010 "PCDevTrackWnd"]`, and a thread that owns none ends in `[no window]`. I write that case out, because a message loop without a window is itself worth knowing about.

For handles I list all that are open on the object, not just the one passed to the wait. The simpler choice would be to print the `object` argument. But an event reached by name can have one handle on the waiting side and another on the signalling side, and the reader wants to connect the two. The `handles` map is keyed by the handle value and holds the shared pointer, so comparing the object's address finds them all. The same helper then serves the teardown wait, which has a thread object but no handle argument at all.

The teardown wait is also the reason why the helper needs an answer for zero handles. A started thread whose handle was closed early is perfectly normal, and the text then says `no open handle`. In `WaitForSingleObject` that cannot occur when the text is built, because the object has just been found through its handle and the lock is still held.

These texts are composed before the wait begins, so they are snapshots. For windows that is harmless: the thread in `GetMessage` is the owner of the windows listed, and it cannot create or destroy any while it is blocked there. For handles, another thread may close or open one during the wait, so the list can be out of date by the time a report is written. I accept that and say so in a comment. Building the text lazily would need a different `Wait` interface on the clock, which is far too much for this purpose.

Locking needs no change. All four places already hold the clock's lock when they compose the text, and the helpers only read `handles` and `windows`, which that lock guards. The extra cost is one walk over a map per wait, on top of the string building that happens today whether or not the wait blocks. Both maps are probably small in practice, so I do not see a reason to make the detail conditional.

I leave the other waits alone. `Sleep` and the wait on the process have no event, started thread or window to describe, so a bracket there would carry nothing. Handle and window values are printed in hexadecimal, because debuggers show them that way, while thread ids stay decimal as `Describe` prints them now. The conversion goes through `std::snprintf` with `PRIxPTR`, so it is right for both pointer widths, and that calls for two standard headers.

A test can take the report through the clock's `SetDeadlockHandler`, which may release a waiter so that the process goes on. It should pin down an unnamed auto-reset event, where both the kind and the handle appear, and a named event opened twice, where both handles appear. Next to those belong a `GetMessage` wait with a window and one without, and a teardown wait for a thread whose handle is already closed. Each of them should also check that the old call text still precedes the bracket unchanged. The results of the waits themselves do not depend on the text, so what callers get back stays the same.

@@ -2,6 +2,8 @@
 #include "SimCore.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "SimCoreState.h"
@@ -11,6 +13,51 @@
 namespace {
 
 std::string Describe(platform::ThreadId id) { return "thread " + std::to_string(id); }
+
+// The helpers below make the bracketed end of a wait's name, for the clock's deadlock report. The
+// brackets follow the call's own text, so that a search for the call still finds it. Callers hold
+// the clock's lock. What they describe is the state when the wait begins; a handle may be opened or
+// closed by another thread after that.
+
+// Handle and window values in hexadecimal, the way debuggers show them: 0x104.
+std::string Hex(std::uintptr_t value) {
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  std::snprintf(text, sizeof text, "0x%" PRIxPTR, value);
+  return text;
+}
+
+// "handle 0x104", "handles 0x104, 0x110" or "no open handle". All of the object's handles are
+// listed, since the thread that should signal it may hold another one than the waiter.
+std::string DescribeHandles(const SimCore::State& s, const SimCore::State::Object& object) {
+  std::string list;
+  int count = 0;
+  for (const auto& [value, held] : s.handles) {
+    if (held.get() != &object) continue;
+    list += (count == 0 ? " " : ", ") + Hex(value);
+    ++count;
+  }
+  if (count == 0) return "no open handle";
+  return (count == 1 ? "handle" : "handles") + list;
+}
+
+// " [auto-reset, handle 0x104]". The reset kind is the event's own, whatever a later CreateEvent of
+// the same name asked for.
+std::string DescribeEvent(const SimCore::State& s, const SimCore::State::Event& event) {
+  return (event.manualReset ? " [manual-reset, " : " [auto-reset, ") + DescribeHandles(s, event) + "]";
+}
+
+// " [window 0x10010 "Name"]", or " [no window]" for a thread that owns none.
+std::string DescribeWindows(const SimCore::State& s, platform::ThreadId owner) {
+  std::string list;
+  int count = 0;
+  for (const auto& [value, window] : s.windows) {
+    if (window.owner != owner) continue;
+    list += (count == 0 ? " " : ", ") + Hex(value) + " \"" + ToUtf8(window.name) + "\"";
+    ++count;
+  }
+  if (count == 0) return " [no window]";
+  return (count == 1 ? " [window" : " [windows") + list + "]";
+}
 
 }  // namespace
 
@@ -51,7 +98,10 @@
       // Waiting through the clock first means the join below meets threads that have already left
       // their entry function.
       const std::function<bool()> ended = [&thread] { return thread->done; };
-      clock_.Wait(lock, ended, VirtualClock::kInfinite, "SimCore teardown waiting for " + Describe(thread->id));
+      // A handle still open here hints that the thread's starter never waited for it.
+      const std::string what = "SimCore teardown waiting for " + Describe(thread->id) + " [" +
+                               DescribeHandles(*state_, *thread) + "]";
+      clock_.Wait(lock, ended, VirtualClock::kInfinite, what);
     }
   }
   for (auto& thread : state_->osThreads) thread.join();
@@ -254,15 +304,17 @@
       if (!event->manualReset) event->signalled = false;
       return true;
     };
+    // The name may be empty; the handles tell such events apart.
     const std::string what = Describe(self) + ": WaitForSingleObject(event \"" + ToUtf8(event->name) + "\", " +
-                             timeout + ")";
+                             timeout + ")" + DescribeEvent(s, *event);
     return clock_.Wait(lock, acquire, milliseconds, what) ? platform::kWaitObject0 : platform::kWaitTimeout;
   }
   if (auto thread = s.Find<State::Thread>(object)) {
     // Nothing sets done back to false, so a finished thread's handle satisfies later waits too.
     const std::function<bool()> ended = [thread] { return thread->done; };
     const std::string what =
-        Describe(self) + ": WaitForSingleObject(" + Describe(thread->id) + " handle, " + timeout + ")";
+        Describe(self) + ": WaitForSingleObject(" + Describe(thread->id) + " handle, " + timeout + ") [" +
+        DescribeHandles(s, *thread) + "]";
     return clock_.Wait(lock, ended, milliseconds, what) ? platform::kWaitObject0 : platform::kWaitTimeout;
   }
   if (object == platform::InvalidHandle()) {
@@ -352,7 +404,10 @@
     }
     return false;
   };
-  clock_.Wait(lock, take, VirtualClock::kInfinite, Describe(self) + ": GetMessage");
+  // The windows tell whose message loop this is. They cannot change during the wait, because only
+  // this thread creates or destroys them.
+  const std::string what = Describe(self) + ": GetMessage" + DescribeWindows(*state_, self);
+  clock_.Wait(lock, take, VirtualClock::kInfinite, what);
   // Judged by the message number, so a kWmQuit sent through PostThreadMessage also returns 0.
   return message->message == platform::kWmQuit ? 0 : 1;
 }
